In the White Balance card, every slider row names its parameter field twice: once to choose the field the slider edits, and once to choose the as-shot value it resets to. Both are plain float fields, so if the two names disagree the code still compiles, and a reset quietly writes another field's as-shot value. Today only a comment warns about this. Each row should state its field a single time, so that the edited value and the reset value cannot diverge. The card's rows, their order, appearance, ranges and reset values must stay as they are.

The body of the White Balance card builds five sliders: temperature, tint, red, green and blue. Each one should reset to the picture's as-shot value, whereas `field_slider` fills in the default of the record itself. The body bridges that gap with the local lambda `as_shot`, which takes the finished `FieldSlider<float>` by value, overwrites `default_value` with `ref.*member` and returns the copy.

The weakness is that the field arrives by two separate routes. `field_slider<&P::red>` fixes the control, the value pointer, the label and the range, while the second argument of `as_shot` fixes the reset. Nothing ties the two together, because `member` has the type `float P::*` and all five fields match it. The comment in the lambda says as much: the two must name the same field, or a reset would bring in another field's value. All five calls agree at present, so no reset is wrong today. What is missing is any protection for the next person who copies a row and changes only one of the names.

A concrete case shows the cost. Suppose the as-shot multipliers are 2.1 for red and 1.0 for green, and a row is written as `as_shot(field_slider<&P::red>(p, {}), &P::green)`. That compiles, the slider is labelled and ranged as red, and its reset sets red to 1.0 instead of 2.1. The registry compares this module with its as-shot values to decide whether it differs from its defaults, so the card would probably still count as changed right after that reset.

The cure is to make the member a template parameter of one helper and derive both uses from it. `as_shot_row<M>` calls `field_slider<M>` on `src.state.modules.white_balance`, sets `default_value` to `src.as_shot.*M` and passes the slider to `slider_row`. With the same numbers, `as_shot_row<&P::red>(src, ctx)` edits red and resets it to 2.1, and there is no second name that could point at green. A wrong name can still select the wrong row, but that row is then consistent in itself and the mistake shows in its label.

I considered keeping the lambda and giving it a template parameter, since it already captures everything it needs. Calling such a lambda with an explicit template argument requires `as_shot.operator()<&P::red>(...)`, which is harder to read than the duplication it replaces. Another option is to use the `field_slider` overload that takes the member as an ordinary argument, but it looks the row up while the body runs and would lose the compile-time checks that the field has a range and a label. A function template in an unnamed namespace keeps those checks and reads plainly at the call site.

The helper takes `src` and `ctx` in the same order as the body does, so the locals `p` and `ref` are no longer needed. The `SliderSpec` parameter defaults to an empty one, which is what the three multiplier rows pass today as `{}`. The temperature and tint rows keep their specs value for value, including the two uses of 5003 and the tint's fill origin of 16, so the comment about the fill starting away from the reset position remains true.

Order and change reporting need care, because rows are submitted in call order and `|=` must not skip later rows. Each call to `as_shot_row` submits exactly one row and returns the result of `slider_row`, so the accumulation in `changed` and in the inner `c` works as before. The helper modifies only its local slider, so neither the as-shot record nor the field table's default is touched.

A test should run the body in the collect pass with five distinct as-shot values, none of them equal to the record's own defaults, and with Advanced open. It should check that each `SliderRow` reports the as-shot value of its own control as `default_value`, and that the rows arrive as temperature, tint, red, green, blue. Distinct values matter, since equal multipliers would hide a swap. That test should hold both before and after the rewrite, which is the right property for a change that keeps behaviour the same.

@@ -4,43 +4,45 @@
 
 namespace tintaver::sidebar {
 
+namespace {
+
+// The slider row of the white-balance field `M`. Its reset is the picture's as-shot value, not the
+// record's default. The edited value and the reset both come from `M`, so they are always of the
+// same field.
+template <auto M>
+bool as_shot_row(ModuleSources& src, BodyCtx& ctx, const SliderSpec& spec = {}) {
+  auto slider = field_slider<M>(src.state.modules.white_balance, spec);
+  slider.default_value = src.as_shot.*M;
+  return slider_row(ctx, slider);
+}
+
+}  // namespace
+
 // Rows are submitted in call order, which is their order in the card. `|=` on a bool does not
 // short-circuit, so a change in one row never keeps the later rows from running in the same pass.
 bool white_balance_body(ModuleSources& src, BodyCtx& ctx) {
   using P = look::WhiteBalanceParams;
-  P& p = src.state.modules.white_balance;
-  const P& ref = src.as_shot;
-  // The reset of a white-balance slider is the picture's as-shot value, not the record's default.
-  const auto as_shot = [&](FieldSlider<float> s, float P::*member) {
-    // `s` is a copy, so only the slider handed to the row gets the new default. `member` must name
-    // the same field as the `field_slider` template argument, or a reset would bring in another
-    // field's as-shot value.
-    s.default_value = ref.*member;
-    return s;
-  };
   // The track scale and the fill origin both use 5003, while the default comes from the picture,
   // so the fill may start away from the reset position.
-  bool changed =
-      slider_row(ctx, as_shot(field_slider<&P::temperature_k>(
-                                  p, {.short_label = "",
-                                      .track_scale = TrackScale::mired(5003.0f),
-                                      .fill_origin = 5003.0f,
-                                      .track_colouring = TrackColouring::ramp_of(RampKind::Temperature)}),
-                              &P::temperature_k));
-  changed |= slider_row(
-      ctx, as_shot(field_slider<&P::tint>(p, {.short_label = "",
-                                              .fill_origin = 16.0f,
-                                              .step = 1.0f,
-                                              .is_signed = true,
-                                              .track_colouring = TrackColouring::ramp_of(RampKind::Tint)}),
-                   &P::tint));
+  bool changed = as_shot_row<&P::temperature_k>(
+      src, ctx,
+      {.short_label = "",
+       .track_scale = TrackScale::mired(5003.0f),
+       .fill_origin = 5003.0f,
+       .track_colouring = TrackColouring::ramp_of(RampKind::Temperature)});
+  changed |= as_shot_row<&P::tint>(src, ctx,
+                                   {.short_label = "",
+                                    .fill_origin = 16.0f,
+                                    .step = 1.0f,
+                                    .is_signed = true,
+                                    .track_colouring = TrackColouring::ramp_of(RampKind::Tint)});
   // The inner lambda collects the three multiplier rows in its own flag and returns it outward
   // through both wrappers.
   changed |= advanced_section(ctx, [&] {
     return captioned(ctx, caption("Channel multipliers"), [&] {
-      bool c = slider_row(ctx, as_shot(field_slider<&P::red>(p, {}), &P::red));
-      c |= slider_row(ctx, as_shot(field_slider<&P::green>(p, {}), &P::green));
-      c |= slider_row(ctx, as_shot(field_slider<&P::blue>(p, {}), &P::blue));
+      bool c = as_shot_row<&P::red>(src, ctx);
+      c |= as_shot_row<&P::green>(src, ctx);
+      c |= as_shot_row<&P::blue>(src, ctx);
       return c;
     });
   });
